The cover fuzzer says that a file's first bytes, cut anywhere, agree with the whole file, but it tries just three cuts for each input. A fault that shows only at one particular byte goes unseen, and a failure doesn't say which cut caused it. Let whoever runs the fuzzer set the environment variable COVER_FUZZ_CUT_STEP to a whole number above 0, so that the file is also cut at every multiple of that number below its size. Any other value should stop the run with a message. Without the variable, the same three cuts are tried. A cut that fails should report its position and the file's size.

The loop under the comment "cut anywhere" tries exactly three prefixes: `size / 3`, `size / 2` and `size - size / 5`. Each goes to `CoverPeek::peek` with `wholeFile` false, and if the answer is a cover, it has to match the one from the whole file. The comment promises more than three positions can show. Where a cut falls relative to a tag, a character reference or a multi-byte character depends on the input's length alone, so an input that contains a troublesome spot may never be cut there.

A 300-byte input shows the gap. The present lines cut it at 100, 150 and 240. Suppose `peek` gave a wrong cover only for prefixes of 110 to 118 bytes, perhaps because a closing tag there is half read. All three cuts miss that range and the input passes. With a step of 1, the cuts 1 to 299 are tried as well, so 110 is reached and the run fails. With a step of 50, the extra cuts are 50, 100, 150, 200 and 250. That step would still miss this fault, but it costs far less.

That cost is why I make this an option and not the new default. Trying every prefix calls `peek` nearly once per byte, and the work can grow with the square of the size when the cover ends late. That is fine for replaying a saved input or a small corpus, but it would slow down ordinary fuzzing. A number serves better than an on/off switch, because a large input can then be covered with a coarser step. I considered deriving one extra cut from the input's bytes, but that would tie the position to the content and still try only one more place per run. An environment variable also avoids touching the command line, which belongs to the fuzzing driver.

The three existing cuts stay, with or without the variable, so an input that fails today still fails. The comparison itself moves into a helper, `checkCut`, because two loops now need it. Its condition is the present one turned round: it returns when the prefix gives no cover, or when both give the same one, and fails otherwise. I don't make it stricter about a prefix that `peek` calls `NotABook`, since that is a separate question about `peek` and not about where to cut.

With many cuts, the present message is too thin, because "the first bytes gave another cover than the whole file" doesn't say how many bytes. `checkCut` therefore prints the cut and the size first, and then fails with the same text. In the example, the line before the message reads "cut after 110 of 300 bytes". This applies to the three fixed cuts too, which is a small change in what a failing run prints.

The value needs careful reading. An unset variable means 0, which turns the extra loop off. Anything that `std::from_chars` doesn't consume whole, and any number below 1, fails with a message; "0", "-3", "10x" and an empty value all end there. Falling back silently to three cuts would let someone believe they had run the thorough check. The driver will probably present such a stop as a crash on the current input, but the message names the variable, so the cause is plain. The step is read once, into a function-local static, so that it works whatever driver calls the entry point. The loop starts at the step and stops below `bytes.size()`, so it skips the empty prefix and the whole file, a step larger than the file adds no cuts, and the addition can't overflow.

To check this, I would run a valid small book with the variable unset, then with 1, and expect both runs to pass. I would also try a step larger than the file, and the malformed values above, which must stop with the message. Temporarily breaking the comparison in `checkCut` should show the position line. The opening comment has to describe the variable, since that is where someone running the fuzzer would look.

@@ -4,12 +4,16 @@
 // that the whole file gives, or ask for more; and a file that the book
 // reader reads whole gives the same three cover lines, if its colour is one
 // of the six, as the reader finds in it.
+// With COVER_FUZZ_CUT_STEP=n in the environment, each file is also cut at
+// every multiple of n bytes: 1 tries every cut, which is slow for a large
+// file but finds a fault that shows at one byte only.
 #include "book/Catalog.h"
 #include "codec/XmlReader.h"
 #include "save/CoverPeek.h"
 
 #include <QString>
 #include <QStringDecoder>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,33 @@
     return a.title == b.title && a.author == b.author && a.colour == b.colour;
 }
 
+// The step of COVER_FUZZ_CUT_STEP, or 0 when it is not set.
+qsizetype cutStep()
+{
+    char const* const value = std::getenv("COVER_FUZZ_CUT_STEP");
+    if (!value)
+        return 0;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    qsizetype step = 0;
+    auto const read = std::from_chars(text.data(), end, step);
+    if (read.ec != std::errc() || read.ptr != end || step < 1)
+        failure("COVER_FUZZ_CUT_STEP is not a whole number above 0");
+    return step;
+}
+
+// Fails if the first `cut` bytes give a cover that the whole file does not.
+void checkCut(QByteArrayView bytes, qsizetype cut, CoverPeek::Peeked all, CoverPeek::Cover const& whole)
+{
+    using Peeked = CoverPeek::Peeked;
+    CoverPeek::Cover part;
+    Peeked const p = CoverPeek::peek(bytes.first(cut), false, &part);
+    if (p != Peeked::Cover || (all == Peeked::Cover && same(part, whole)))
+        return;
+    std::fprintf(stderr, "cut after %lld of %lld bytes\n", static_cast<long long>(cut), static_cast<long long>(bytes.size()));
+    failure("the first bytes gave another cover than the whole file");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -45,11 +76,12 @@
     if (all == Peeked::NeedMore)
         failure("a whole file asked for more");
     // The first bytes, cut anywhere, agree with the whole.
-    for (qsizetype cut : { size / 3, size / 2, size - size / 5 }) {
-        CoverPeek::Cover part;
-        Peeked const p = CoverPeek::peek(bytes.first(static_cast<qsizetype>(cut)), false, &part);
-        if (p == Peeked::Cover && (all != Peeked::Cover || !same(part, whole)))
-            failure("the first bytes gave another cover than the whole file");
+    for (qsizetype cut : { size / 3, size / 2, size - size / 5 })
+        checkCut(bytes, cut, all, whole);
+    static qsizetype const step = cutStep();
+    if (step > 0) {
+        for (qsizetype cut = step; cut < bytes.size(); cut += step)
+            checkCut(bytes, cut, all, whole);
     }
     auto const parsed = xml::parse(std::string_view(bytes.data(), size));
     if (parsed && parsed.root->numChildren() >= 3) {
